When the open page's name turns into a symbolic link or its file passes to another user, the bar above the editor only says it "was changed by another program". If the new link leads nowhere, the bar claims the page was deleted. The save question mentions a link but not a new owner, and the recovery offer mentions neither, even saying "has changed on disk" of a file that is gone. Please have all three messages say what actually happened, so the user can judge before choosing. Wording for ordinary content changes should stay as it is.

The program already tells these situations apart; it just does not pass the knowledge on. becameForeign is true when the file exists, its owner differs from the known one, and that owner is not the effective user. The save check has both newLink and newOwner to hand when it builds its question. Yet showDiskChangeBar picks between two sentences from its deleted flag alone, so a replaced link and a rewritten file look identical in the bar.

The save question is halfway there. Its name variable becomes "%1 (now a link to %2)" when newLink is set and is the bare path otherwise. A file that another user has taken over therefore gets the same question as one an ordinary editor saved. The recovery offer compares the whole DiskIdentity with copy.disk, and for any difference it adds the one sentence "has changed on disk since".

I want one place that describes a name by what it became, used by all three messages. The parenthesised form in the save question is a good model, because it fits inside a sentence and leaves the rest of the wording alone. A file-local changedName taking the path, the current identity and the known one can return the path with a link note, an owner note, both, or nothing. It belongs beside becameForeign in the unnamed namespace, where the comparison helpers sit.

The bar needs the identity that was just found. Giving showDiskChangeBar another parameter would mean altering its declaration in the class, and that is unnecessary: checkDiskChange assigns barIdentity_ = now before it shows the bar. I can read the member instead. That makes the order of assignment and display matter, so a short comment at the assignment should say so. Reading it with value_or(DiskIdentity()) means that a missing value falls back to the plain wording. Querying the disk again inside showDiskChangeBar would be worse, since the text could then describe a later state than the one the check acted on.

Take a modified page /home/me/index.htm whose name is replaced by a link to /srv/shared/index.htm, which exists and belongs to the same user. Today the bar reads "/home/me/index.htm was changed by another program." With the new wording it reads "/home/me/index.htm (now a link to /srv/shared/index.htm) was changed by another program." If the file stays in place but its owner becomes someone else, the parenthesis says "now another user's file" instead, and the save question carries the same note.

The dangling link needs its own sentence. With the same page and a target that is missing, now.exists is false, so checkDiskChange calls showDiskChangeBar(true) and the bar says the page was deleted or moved and that saving will write it again. The name is still there, and the second half misleads too, because the save check goes on to ask when the name became a link. The bar should say that the name is now a link to the target, that the target cannot be found, and that saving will ask before replacing it. I say "cannot be found" because a failed lookup probably does not always mean the target is absent. Reload stays hidden here, since its visibility still follows deleted.

I limit that sentence to a name that became a link, using becameLink. A page that was already opened through the same link and whose target then vanishes keeps the present deletion text. That is a different situation, and the link itself is not news to the user.

In the recovery offer I compute the identity once and look at it in order. If nothing is at the name any more, not even a link, and copy.disk.exists was true, the text says the file was deleted or moved since. Otherwise any difference still gives "has changed on disk since", now with changedName supplying the name. A page whose copy recorded no file, and which still has none, compares equal and gets no extra sentence, as today. Untitled pages are still skipped by the pageName check.

Substitution deserves a moment of care, because paths can contain a percent sign followed by a digit. changedName passes path and linkTarget to a single multi-argument arg call, so a placeholder-like piece of one is not filled by the other. Its result then goes as the only argument into the outer sentence, which is safe for the same reason. The save question's choices and the conditions for asking stay untouched; only the name inside the text differs.

Tests should pin the bar text for a live link and for a dangling one, and check that a plain content change still gives exactly the old sentence. For recovery, a deleted file and a rewritten file should produce different endings. The ownership case needs a file given to another user, which normally takes privileges, so that test probably has to be skipped for an ordinary user. Any existing check that compares the whole save question for a file with a new owner would need looking at, because that text does change.

@@ -55,6 +55,22 @@
 bool becameForeign(const DiskIdentity& now, const DiskIdentity& known)
 {
     return now.exists && now.owner != known.owner && now.owner != ::geteuid();
+}
+
+// The name as the messages show it: with what it became since the page was read or written,
+// when it is no longer simply the user's own file.
+QString changedName(const QString& path, const DiskIdentity& now, const DiskIdentity& known)
+{
+    const bool link = becameLink(now, known);
+    const bool foreign = becameForeign(now, known);
+    if (link && foreign)
+        return QStringLiteral("%1 (now a link to %2, another user's file)")
+            .arg(path, now.linkTarget);
+    if (link)
+        return QStringLiteral("%1 (now a link to %2)").arg(path, now.linkTarget);
+    if (foreign)
+        return QStringLiteral("%1 (now another user's file)").arg(path);
+    return path;
 }
 
 } // namespace
@@ -161,10 +177,23 @@
 
 void TMainForm::showDiskChangeBar(bool deleted)
 {
-    const QString name = document_.fileName();
-    DiskChangeLabel->setText(
-        deleted ? QStringLiteral("%1 was deleted or moved. Saving will write it again.").arg(name)
-                : QStringLiteral("%1 was changed by another program.").arg(name));
+    const QString path = document_.fileName();
+    const DiskIdentity& known = document_.diskIdentity();
+    // The file as the check has just found it.
+    const DiskIdentity now = barIdentity_.value_or(DiskIdentity());
+    QString text;
+    if (!deleted) {
+        text = QStringLiteral("%1 was changed by another program.")
+                   .arg(changedName(path, now, known));
+    } else if (becameLink(now, known)) {
+        // The name is still there, only what it leads to is not: the save asks first.
+        text = QStringLiteral("%1 is now a link to %2, which cannot be found. Saving will ask "
+                              "before replacing it.")
+                   .arg(path, now.linkTarget);
+    } else {
+        text = QStringLiteral("%1 was deleted or moved. Saving will write it again.").arg(path);
+    }
+    DiskChangeLabel->setText(text);
     ReloadButton->setVisible(!deleted);
     DiskChangeBar->show();
 }
@@ -186,7 +215,7 @@
     }
     if (barIdentity_ && *barIdentity_ == now)
         return; // told already
-    barIdentity_ = now;
+    barIdentity_ = now; // before the bar is shown: its text is made from this
     if (!now.exists) {
         showDiskChangeBar(true);
         return;
@@ -219,8 +248,7 @@
         return true; // unchanged, or gone: saving writes it again
     if (!known.exists && !known.isLink && !newLink && !newOwner)
         return true; // a page that was never on disk meets a file someone else made: as Save As
-    const QString name =
-        newLink ? QStringLiteral("%1 (now a link to %2)").arg(path, now.linkTarget) : path;
+    const QString name = changedName(path, now, known);
     const int answer = prompter().choose(
         this, QStringLiteral("Confirm"),
         QStringLiteral("%1 was changed by another program since it was opened. Save anyway and "
@@ -385,8 +413,15 @@
         QString text = QStringLiteral("Vorlane was closed without saving %1 (changed %2). "
                                       "Recover it?")
                            .arg(name, when);
-        if (!copy.pageName.isEmpty() && DiskIdentity::of(copy.pageName) != copy.disk)
-            text += QStringLiteral("\n\nThe file %1 has changed on disk since.").arg(name);
+        if (!copy.pageName.isEmpty()) {
+            const DiskIdentity now = DiskIdentity::of(copy.pageName);
+            if (copy.disk.exists && !now.exists && !now.isLink) {
+                text += QStringLiteral("\n\nThe file %1 was deleted or moved since.").arg(name);
+            } else if (now != copy.disk) {
+                text += QStringLiteral("\n\nThe file %1 has changed on disk since.")
+                            .arg(changedName(name, now, copy.disk));
+            }
+        }
         const int answer = prompter().choose(
             this, QStringLiteral("Recover"), text,
             {QStringLiteral("Recover"), QStringLiteral("Discard"), QStringLiteral("Later")});
